The test for sums under a folder spells out the same query and pair type three times, and only the first result is checked for failure before it is read. Make these checks shorter, and have every failed sum reported with its error.

The test asks `sum_under_folder` for two sums three times: over `files` under `/d`, over `skipped` under `/d`, and over `files` under `/empty`. Each call wraps the folder in `path_range_keys`, and each expectation writes out `std::pair<std::int64_t, std::int64_t>`, so the numbers that matter sit at the end of long lines. The repetition has also let the checks drift apart. `files` gets an `ASSERT_TRUE` before it is dereferenced, while `skipped` and the `/empty` result are dereferenced directly. `Result::value()` asserts `ok()`, so a failed query there would abort the test program, or throw `std::bad_variant_access` with NDEBUG, and the SQLite error would not be shown.

I want one helper on the `StoreAccess` fixture that takes the locked connection, the folder, the table and the two columns, plus a short alias for the pair. The helper builds the key range, records a failure with `debug_text()` when the query fails, and returns an optional pair. Adding two more `ASSERT_TRUE` lines would close the gap but lengthen the repetition. A helper that takes the lock itself would not work here: the test already holds it through `c`, and the store lock is not re-entrant. So the connection stays a parameter.

With the present rows, the sums under `/d` in `files` are 120 and 2 before and after, those in `skipped` are 900 and 9, and `/empty` gives 0 and 0. The difference shows only on failure. If the `skipped` query named a missing column, the present lines would dereference an error. The new lines record the error text, and the comparison of an empty optional with `Sums{900, 9}` fails as well.

One behaviour shifts slightly: a failed first sum no longer ends the test at once. That is safe, because the helper never reads a failed result and the optional is only compared, so the remaining checks still run and report. No expected value changes, and no further test is needed, since these three expectations exercise the helper themselves.

@@ -48,7 +48,20 @@
   EXPECT_TRUE(root_range_keys({}).empty());
 }
 
-class StoreAccess : public testing::StoreTest {};
+class StoreAccess : public testing::StoreTest {
+ protected:
+  using Sums = std::pair<std::int64_t, std::int64_t>;
+
+  // The two sums below the folder. A query that fails is recorded with its error and gives none,
+  // which equals no expected pair. The caller holds the store lock.
+  static std::optional<Sums> sums_below(StoreConnection& c, std::string_view folder, std::string_view table,
+                                        std::string_view first, std::string_view second) {
+    auto sums = sum_under_folder(c, path_range_keys(folder), table, first, second);
+    EXPECT_TRUE(sums) << sums.error().debug_text();
+    if (!sums) return std::nullopt;
+    return *sums;
+  }
+};
 
 TEST_F(StoreAccess, MetaValuesAreWrittenReadAndDeleted) {
   {
@@ -94,13 +107,9 @@
   auto c = lock_store(*store);
   // Adding up 1 for a row turns the second sum into a file count. Only /d/a and /d/sub/b count,
   // 100 + 20: /d and /dx/c are outside the range and the member has inside set.
-  auto files = sum_under_folder(*c, path_range_keys("/d"), "files", "size", "1");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(*files, (std::pair<std::int64_t, std::int64_t>{120, 2}));
-  auto skipped = sum_under_folder(*c, path_range_keys("/d"), "skipped", "bytes", "files");
-  EXPECT_EQ(*skipped, (std::pair<std::int64_t, std::int64_t>{900, 9}));
-  EXPECT_EQ(*sum_under_folder(*c, path_range_keys("/empty"), "files", "size", "1"),
-            (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  EXPECT_EQ(sums_below(*c, "/d", "files", "size", "1"), (Sums{120, 2}));
+  EXPECT_EQ(sums_below(*c, "/d", "skipped", "bytes", "files"), (Sums{900, 9}));
+  EXPECT_EQ(sums_below(*c, "/empty", "files", "size", "1"), (Sums{0, 0}));
   EXPECT_EQ(skipped_totals(*c, "/d/big"), (FolderTotals{900, 9}));
   // Only a row for that very path counts, not a skipped folder further down.
   EXPECT_FALSE(skipped_totals(*c, "/d").has_value());
